The text-fit tests say nothing about the tab captions of the station's window, so a caption cut off by a narrow tab goes unnoticed, although the operator picks pages by it. Check that every tab has a caption and, while current, is wide enough for it.

The headers included around `QStyle` and `QTableWidget` cover page controls and tables, but `QTabBar` is not among them. The tab captions belong to the tab bar of `CMainTabCtrl`, not to a page, so a check that walks a page's child widgets does not reach them. `tabText` is no help by itself, because it returns the full string even when the bar draws a shortened one. A narrow tab therefore needs its own measurement.

I add a separate test that opens the frame at its default size and compares each tab's rectangle with the drawn width of its caption. Folding this into a page check would also work, but a separate test names the failure directly and keeps page checks about pages. I use `DrawnWidth` with the mnemonic argument set to true, because a tab treats a lone "&" as a shortcut marker, as a button does. The metrics come from the tab bar itself, since its font may differ from that of the pages. `QTabBar` needs its own include, because the test calls `tabRect` and `fontMetrics` on it.

A style can size the current tab differently from the others, so each tab is made current and events are processed before it is measured. An empty caption has width 0 and would pass any width comparison, so the test also expects the caption not to be empty. That should hold, because tabs are created only for slots with a page, and only a slot without a page has an empty caption. The test also requires at least two tabs, so the loop cannot pass by having nothing to measure.

Suppose a caption needs 70 pixels and its tab is 50 pixels wide. Today no expectation for the tab bar stands here to catch that; with the new test, 50 is compared with 70 and the failure names the caption. A 90-pixel tab passes. The comparison is a lower bound: it does not demand a particular padding, which depends on the style. It also does not check whether the bar has to scroll to show all its tabs, which is a separate question.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableWidget>
 #include <string>
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(listBefore + QSize(200, 100), list->size());
 }
 
+// At the window's default size every tab has a caption and is at least as wide as it while it
+// is the current one (a style may size the current tab differently).
+TEST_F(TextFitTest, EveryTabIsWideEnoughForItsCaption) {
+    CMainFrameDlg frame;
+    ASSERT_TRUE(frame.OnInitDialog());
+    frame.show();
+    QApplication::processEvents();
+    CMainTabCtrl* tabs = frame.Tabs();
+    ASSERT_GE(tabs->count(), 2);
+    const QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString caption = tabs->tabText(i);
+        EXPECT_FALSE(caption.isEmpty()) << "tab " << i;
+        EXPECT_GE(bar->tabRect(i).width(), DrawnWidth(bar->fontMetrics(), caption, true))
+            << "tab " << i << " \"" << caption.toStdString() << "\"";
+    }
+}
+
 // At the window's default size the production page's port list shows a signed QC run's verdict
 // whole in Status, and still every other text of the run whole, Serial and Bad Block in view.
 TEST_F(TextFitTest, PortListShowsTheSignedQcVerdictWholeBesideTheRunsTexts) {
